The corpus alignment test compares each form before and after aligning, but the comparison misses some changes and counts others twice. Siblings that have no name, or the same name, overwrite one another. An object without properties can appear or vanish unnoticed, as can a changed class or a collection item that is split or merged. An altered value is reported once as written and once as lost, which inflates the total. The comparison should catch these cases and report an altered value once, with its old and new text. Small forms should pin this down without the corpus.

The corpus test is only as strong as its comparison. It aligns a container, parses the written form, and reports whatever differs from the original outside the allowed properties. When the comparison cannot see a difference, the test passes for the wrong reason. When it reports one difference twice, the failure output misleads whoever has to fix the aligner.

The largest blind spot is in `Collect`. It takes `into[path]` and writes each property into that map, so two objects with the same path share one map. A later sibling overwrites the properties that both have, and properties that only the earlier one has stay mixed in. The existing comment states the overwriting outright. Form files do allow objects without a name, and for those the child path is just the parent's path followed by a dot, so all unnamed children of one parent collide.

Take a form `Form1` with two unnamed `TLabel` children whose `Left` values are 8 and 16, and suppose that the first label moves to 9. Under the present lines the entry `Form1.` holds `Left` as 16 both before and after, so nothing is reported. With one entry per object, the first label is compared with the first label, and the result is `changed Form1..Left from 8 to 9`. The doubled dot is the empty name between its two separators.

The second blind spot concerns objects rather than properties. The `check` lambda iterates over the properties of each path, so an object whose property map is empty never reaches a comparison, and it can be lost or added silently. The class name is never collected either. The same thing can hide an object whose properties are all in the allowed set, because every one of them is skipped even when the path is missing on the other side.

The third is in `TextOf`. It appends the properties of all collection entries in one run, without marking where an entry starts or ends. A collection with one item holding `Width` 1 and another holding `Tag` 2 flattens to `< Width=1 Tag=2`, and so does a collection with a single item holding both. An item without properties leaves no trace at all. Nested lists have a similar ambiguity, because the opening bracket is in the text while the closing one is not.

Then there is the double counting. `check` runs once from `after` to `before` and once the other way, and both runs report a value whose text differs. If `Left` on `Form1` goes from 8 to 9 and is not allowed, the present lines produce both `wrote Form1.Left 9` and `lost Form1.Left 8`. The summary then says two values for one change. Since only the first 40 faults become separate failures, twenty altered values are enough to use them all up.

For the shared paths I considered giving each unnamed sibling its own path, for example with a number appended. The difficulty is that the allowed set is keyed by `PathOf`, which builds the path from live components. `Controls` gives the non-windowed children first and then the windowed ones, so a position there need not match the position in the file. I would rather keep the path as it is and let it lead to a list of objects in file order.

This means that siblings sharing a path also share their allowed properties. That is what happens today, so the corpus run is not asked to accept less than before, and each sibling now gets its own comparison for everything else. The comment on the allowed set should say so, because someone reading a failure on an unnamed control might otherwise expect an exact match to one component.

For the missing objects I store the class name in the same map under the key `class`. It is a reserved word in the host language, so a published property should not clash with it. Every object then has at least one entry, and the loop over properties notices a lost or added object without a separate branch. The allowed set never names `class`, so an object whose other properties are all allowed is noticed as well. A separate structure with its own class comparison would do the same with more code.

The comparison moves out of the test body into a function that takes the two snapshots and the allowed set and returns the differences. The first pass walks the original and reports a property as lost or changed. The second pass walks the written form and reports only properties that the original lacks. For an altered `Left` the single result is `changed Form1.Left from 8 to 9`, which also puts both texts on one line. An object missing on one side is treated as an empty map, so its properties outside the allowed set all count as lost or written.

In `TextOf` I add the closing bracket for lists and collections, and `item` and `end` around each entry, with the entry's position when it has one. The example above then becomes `< item Width=1 end item Tag=2 end >` against `< item Width=1 Tag=2 end >`. The added text depends only on the parsed structure, so blanks and line ends between items and entries still do not matter.

I do not expect the corpus run to start failing. The document writer keeps unedited text byte for byte, so class names, item boundaries and sibling order should come back as they were read. The aligner works from a list of names, so an unnamed control should move only through docking or as a caption label, and both of those already get allowed entries. If a real form does fail, it would be a change that was hidden until now, so that run still has to be checked against the corpus.

The test body keeps its run counter and its prefix with the form and container name. `changedRuns` still goes up by one for a run with any difference, however many there are. The summary should say differences instead of values, since a class name or an object without properties now counts too.

The comparison also deserves tests of its own, because the corpus test skips itself when the manifest is missing and, when it passes, says nothing about what the comparison can detect. Small form texts suffice. One should cover a changed, a lost and a written property together and check the exact list, and also that a form compared with itself gives nothing. Others should cover the two unnamed labels with and without an allowed `Left`, a `TBevel` without properties in both directions together with a changed class, and the split collection.

@@ -60,25 +60,35 @@
          c->Is<TTabControl>();
 }
 
-// Every scalar property of every object, by the object's path of names and the property's
-// name; lists and collections by their whole text.
-using Values = std::map<std::string, std::map<std::string, std::string>>;
+// Every property of one object by its name, lists and collections by their whole text; the
+// object's class stands under "class", so that no object is without an entry.
+using ObjectValues = std::map<std::string, std::string>;
+
+// The objects of a form by their path of names. Siblings without a name, or with the same one,
+// share a path, whose list holds each of them in file order.
+using Values = std::map<std::string, std::vector<ObjectValues>>;
 
 // A value is flattened recursively to one string: its own text, then each list item, then each
-// collection entry as name=value pairs, all joined by spaces, so a change anywhere inside a list
-// or collection changes the whole string.
+// collection entry as name=value pairs between "item" and "end", all joined by spaces. Lists and
+// collections are closed by their bracket, so a change of their structure changes the string too.
 std::string TextOf(const dfm::Value& value) {
   std::string text(value.text());
   for (const dfm::Value& item : value.items()) text.append(" ").append(TextOf(item));
-  for (const dfm::CollectionItem& entry : value.entries())
+  for (const dfm::CollectionItem& entry : value.entries()) {
+    text.append(" item");
+    if (entry.position) text.append(" [").append(std::to_string(*entry.position)).append("]");
     for (const dfm::Property& p : entry.properties) text.append(" ").append(p.name()).append("=").append(TextOf(p.value));
+    text.append(" end");
+  }
+  if (value.kind == dfm::ValueKind::List) text.append(" )");
+  if (value.kind == dfm::ValueKind::Collection) text.append(" >");
   return text;
 }
 
 void Collect(const dfm::Object& object, const std::string& path, Values& into) {
-  // Objects that reach the same path share one entry, so of two same-named siblings the later
-  // one's properties overwrite the earlier one's.
-  auto& values = into[path];
+  // Objects that reach the same path are added one after the other, so none hides another.
+  ObjectValues& values = into[path].emplace_back();
+  values["class"] = std::string(object.class_name());
   for (const dfm::Property& p : object.properties) values[std::string(p.name())] = TextOf(p.value);
   // Child paths join names with dots from the root, e.g. Form1.pnlMain.edtName, the same shape
   // that PathOf builds from live components.
@@ -100,6 +110,54 @@
   for (const TComponent* c = component->GetParentComponent(); c; c = c->GetParentComponent())
     path = std::string(c->Name()) + "." + path;
   return path;
+}
+
+// The properties that may change, by the object's path; siblings that share a path share them.
+using Allowed = std::map<std::string, std::set<std::string>>;
+
+// The object at `index` among those at `path`; one without any entry when there is none.
+const ObjectValues& ObjectAt(const Values& values, const std::string& path, std::size_t index) {
+  static const ObjectValues none;
+  const auto match = values.find(path);
+  return match != values.end() && index < match->second.size() ? match->second[index] : none;
+}
+
+// The differences between two forms that `allowed` does not cover, each reported once.
+std::vector<std::string> Differences(const Values& before, const Values& after, const Allowed& allowed) {
+  std::vector<std::string> found;
+  const auto isAllowed = [&](const std::string& path, const std::string& property) {
+    const auto match = allowed.find(path);
+    return match != allowed.end() && match->second.count(property) != 0;
+  };
+  // The first pass catches values lost or altered.
+  for (const auto& [path, objects] : before) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const ObjectValues& now = ObjectAt(after, path, i);
+      for (const auto& [property, value] : objects[i]) {
+        const auto match = now.find(property);
+        if (isAllowed(path, property) || (match != now.end() && match->second == value)) continue;
+        const std::string what = path + "." + property;
+        found.push_back(match == now.end() ? "lost " + what + " " + value
+                                           : "changed " + what + " from " + value + " to " + match->second);
+      }
+    }
+  }
+  // The second pass catches only values added, as the first has reported the altered ones.
+  for (const auto& [path, objects] : after) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const ObjectValues& was = ObjectAt(before, path, i);
+      for (const auto& [property, value] : objects[i])
+        if (!was.count(property) && !isAllowed(path, property))
+          found.push_back("wrote " + path + "." + property + " " + value);
+    }
+  }
+  return found;
+}
+
+// The same for two forms given as text.
+std::vector<std::string> DifferencesOf(const std::string& before, const std::string& after,
+                                       const Allowed& allowed = {}) {
+  return Differences(ValuesOf(before, "before.dfm"), ValuesOf(after, "after.dfm"), allowed);
 }
 
 }  // namespace
@@ -132,7 +190,7 @@
       auto* container = Cast<TWinControl>(file->Root()->FindComponent(containerName));
       ASSERT_TRUE(container) << name << ": " << containerName;
       std::string list;
-      std::map<std::string, std::set<std::string>> allowed;
+      Allowed allowed;
       const std::set<std::string> moved{"Left", "Top", "Width", "Alignment"};
       const std::set<std::string> docked{"Left", "Top", "Width", "Height"};
       // A docked child may change its four geometry values. A named windowed child joins the
@@ -160,35 +218,62 @@
       // The written form is parsed the same way as the original, so both sides use identical path
       // and value texts.
       const Values after = ValuesOf(file->Write(), name);
-      bool changed = false;
-      // A property of one side is reported when the other side lacks its path or name or holds a
-      // different text for it, unless the allowed set for that path names the property; any report
-      // marks the run as changed.
-      const auto check = [&](const Values& one, const Values& other, const char* what) {
-        for (const auto& [path, values] : one) {
-          const auto match = other.find(path);
-          for (const auto& [property, value] : values) {
-            if (match != other.end() && match->second.count(property) && match->second.at(property) == value) continue;
-            if (allowed.count(path) && allowed.at(path).count(property)) continue;
-            changed = true;
-            faults.push_back(name + ": aligning " + containerName + " " + what + " " + path + "." + property + " " +
-                             value);
-          }
-        }
-      };
-      // The first pass catches values added or altered and the second catches values removed, so
-      // an altered value is reported twice.
-      check(after, before, "wrote");
-      check(before, after, "lost");
-      // changedRuns counts runs, not values; faults holds every value.
-      changedRuns += changed;
+      const std::vector<std::string> differences = Differences(before, after, allowed);
+      for (const std::string& difference : differences)
+        faults.push_back(name + ": aligning " + containerName + " " + difference);
+      // changedRuns counts runs, not differences; faults holds every difference.
+      changedRuns += !differences.empty();
     }
   }
   // This guards against a corpus that silently shrinks, e.g. a manifest whose format column no
   // longer matches the filter.
   EXPECT_GT(runs, 500) << "the corpus holds fewer containers than expected";
   EXPECT_EQ(changedRuns, 0) << changedRuns << " of " << runs << " runs changed more, " << faults.size()
-                            << " values in all; the first: " << (faults.empty() ? "" : faults.front());
+                            << " differences in all; the first: " << (faults.empty() ? "" : faults.front());
   // Only the first 40 faults become separate failures, which keeps the output bounded.
   for (std::size_t i = 0; i < faults.size() && i < 40; ++i) ADD_FAILURE() << faults[i];
 }
+
+// The comparison itself, on small forms that need no corpus.
+TEST(AlignCorpus, ComparisonReportsEachDifferenceOnce) {
+  const std::string before = "object Form1: TForm1\r\n  Left = 8\r\n  Top = 4\r\nend\r\n";
+  const std::string after = "object Form1: TForm1\r\n  Left = 9\r\n  Width = 5\r\nend\r\n";
+  const std::vector<std::string> expected{"changed Form1.Left from 8 to 9", "lost Form1.Top 4",
+                                          "wrote Form1.Width 5"};
+  EXPECT_EQ(DifferencesOf(before, after), expected);
+  EXPECT_TRUE(DifferencesOf(before, before).empty());
+}
+
+TEST(AlignCorpus, ComparisonKeepsUnnamedSiblingsApart) {
+  const auto form = [](const std::string& left) {
+    return "object Form1: TForm1\r\n  object TLabel\r\n    Left = " + left +
+           "\r\n  end\r\n  object TLabel\r\n    Left = 16\r\n  end\r\nend\r\n";
+  };
+  const std::vector<std::string> expected{"changed Form1..Left from 8 to 9"};
+  EXPECT_EQ(DifferencesOf(form("8"), form("9")), expected);
+  Allowed allowed;
+  allowed["Form1."].insert("Left");
+  EXPECT_TRUE(DifferencesOf(form("8"), form("9"), allowed).empty());
+}
+
+TEST(AlignCorpus, ComparisonSeesObjectsWithoutProperties) {
+  const std::string bevel = "object Form1: TForm1\r\n  object Bevel1: TBevel\r\n  end\r\nend\r\n";
+  const std::string shape = "object Form1: TForm1\r\n  object Bevel1: TShape\r\n  end\r\nend\r\n";
+  const std::string empty = "object Form1: TForm1\r\nend\r\n";
+  const std::vector<std::string> lost{"lost Form1.Bevel1.class TBevel"};
+  const std::vector<std::string> wrote{"wrote Form1.Bevel1.class TBevel"};
+  const std::vector<std::string> changed{"changed Form1.Bevel1.class from TBevel to TShape"};
+  EXPECT_EQ(DifferencesOf(bevel, empty), lost);
+  EXPECT_EQ(DifferencesOf(empty, bevel), wrote);
+  EXPECT_EQ(DifferencesOf(bevel, shape), changed);
+}
+
+TEST(AlignCorpus, ComparisonSeesWhereCollectionItemsEnd) {
+  const auto form = [](const std::string& between) {
+    return "object Form1: TForm1\r\n  Columns = <\r\n    item\r\n      Width = 1\r\n" + between +
+           "      Tag = 2\r\n    end>\r\nend\r\n";
+  };
+  const std::vector<std::string> expected{
+      "changed Form1.Columns from < item Width=1 end item Tag=2 end > to < item Width=1 Tag=2 end >"};
+  EXPECT_EQ(DifferencesOf(form("    end\r\n    item\r\n"), form("")), expected);
+}
